The key types in the key strength parser are bare decimal numbers such as 19, 70 and 894. A reader has to look them up to check that a name belongs to its number. The number for elliptic-curve keys, 408, is written twice: once for its name and once for the exemption from the size check. Make each key type recognisable in the code and state its number and name together in one place, so that the two uses of 408 cannot drift apart. Names returned, log texts and verification results must stay as they are.

publicKeyTypeToString is a switch over eleven decimal literals, each followed by a return of a string. The shape is the same eleven times, and the only information in it is the pairing of a number with a name. Nothing in the function says where 66, 67 or 70 come from, so a reader who wants to check that 67 and not 66 is "dsaEncryption-old" has to open the crypto library's headers.

The number 408 is worse off, because it stands in the file twice. One occurrence is the case label that returns "id-ecPublicKey". The other is the constant kEcPublicKey, which verify compares with publicKeyType_ to decide whether the size check applies. The comment on kEcPublicKey ties the two together by saying that it is the number that publicKeyTypeToString names id-ecPublicKey. That is a link in prose, which the compiler does not check. If one of the two were mistyped in some later change, the log could name one type while the decision acted on another.

These numbers are not ours. The class header describes the key type as the crypto library's key type number, and openssl/evp.h already has a macro for each of the eleven: EVP_PKEY_RSA is 6, EVP_PKEY_RSA2 is 19, EVP_PKEY_DH is 28, EVP_PKEY_EC is 408, EVP_PKEY_HMAC is 855 and EVP_PKEY_CMAC is 894. The DSA family needs care, because the macro suffixes do not follow numeric order: EVP_PKEY_DSA2 is 66, EVP_PKEY_DSA1 is 67, EVP_PKEY_DSA4 is 70, EVP_PKEY_DSA3 is 113 and plain EVP_PKEY_DSA is 116. I keep the rows in the numeric order of the present switch, so that each name can be compared with its old case label.

The smallest step would be to put the macros into the case labels and leave the switch alone. That solves the readability of the numbers, but it keeps two lines for every pair and the same return statement repeated eleven times. A constexpr array of number and name states each pair on one line, and the function shrinks to a loop that returns the name of the matching row, or "undefined" after the last row. With eleven rows a linear search is cheap enough, so a map would only add an allocation and an initialiser that runs at start-up.

The table gives up one thing. A switch with two equal case labels does not compile, while a table with two equal rows does, and the loop then returns the first of them. The eleven macros have eleven different values, so this does not arise now. I accept it, because a repeated macro in a short column of names is easy to spot.

Another option is to let OpenSSL supply the names through its object functions and keep no list at all. I decide against that because it would change results. Number 7, for instance, belongs to a signature algorithm in the library's object table, so the library would return a name for it, while the existing test expects "undefined". The local list deliberately covers a small set, and that set has to stay as it is.

For the exemption in verify I compare publicKeyType_ directly with EVP_PKEY_EC and drop kEcPublicKey. Keeping the constant as an alias for the macro would only add a second name for the same value. I also considered a flag in each table row that says whether the size check applies. That would mix the log names into the decision, and the comment at the top of the file says that publicKeyTypeToString takes no part in it. One comparison against a well-named macro is clearer than a flag that is set in a single row.

The reset in parse belongs to the same cleanup. It sets publicKeyType_ to 0, which in OpenSSL's numbering is EVP_PKEY_NONE, meaning no key type. Writing the macro there says what the zero stands for. The member's default in the class header is also 0, so a parser that has not parsed anything and one whose certificate has no readable key still hold the same value. keySize_ is a number of bits, so its reset to 0 stays a plain number.

Two inputs show that behaviour holds. For publicKeyTypeToString(408), the present code reaches the case label 408 and returns "id-ecPublicKey". The new loop passes the eight rows before it, finds EVP_PKEY_EC equal to 408 and returns the same string. For publicKeyTypeToString(7), the switch falls to its default and returns "undefined"; the loop matches no row and also returns "undefined". A type of 0 takes that same path both before and after.

In verify, a key type of 408 satisfies the comparison with kEcPublicKey today and satisfies the comparison with EVP_PKEY_EC afterwards, so elliptic-curve keys remain exempt whatever minimumBits is. An RSA key of type 6 fails the comparison in both cases and goes on to the size check. The comment above the condition remains correct as it stands. The comment at the top of the file needs a small update, so that it says whose numbers the key types are and where their names are kept.

FieldParserTest already checks 408, 6 and 7 as plain numbers, which is the right form for this, because a wrong macro in a row would then show up. The most valuable addition would be the five DSA numbers 66, 67, 70, 113 and 116 with their names, since those are the easiest to swap. The other four, 19, 28, 855 and 894, could be pinned the same way. Such a test should keep decimal literals on its side: if it used the macros, it would repeat the table's own assumption.

@@ -1,8 +1,9 @@
 /*
  * Reads the type and bit size of a certificate's public key and compares the size with a minimum.
  * parse stores both values and sets parsed_; verify only reads them and answers INTERNAL_ERROR
- * until a parse has gone through. publicKeyTypeToString serves the log lines and takes no part in
- * the decision.
+ * until a parse has gone through. Key types are OpenSSL's EVP_PKEY_* numbers.
+ * publicKeyTypeToString looks up their names in kKeyTypeNames for the log lines; the names take no
+ * part in the decision.
  */
 #include "draxelnetutils/cert/KeyStrengthParser.h"
 
@@ -17,37 +18,33 @@
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.cert.utils");
 
 namespace {
-// The number that publicKeyTypeToString names id-ecPublicKey.
-constexpr int kEcPublicKey = 408;
+// A key type number of OpenSSL and the name that publicKeyTypeToString gives it.
+struct KeyTypeName {
+    int type;
+    const char* name;
+};
+
+// In the order of the numbers, which the suffixes of the DSA macros do not follow.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {EVP_PKEY_RSA, "rsaEncryption"},
+    {EVP_PKEY_RSA2, "rsa"},
+    {EVP_PKEY_DH, "dhKeyAgreement"},
+    {EVP_PKEY_DSA2, "dsaWithSHA"},
+    {EVP_PKEY_DSA1, "dsaEncryption-old"},
+    {EVP_PKEY_DSA4, "dsaWithSHA1-old"},
+    {EVP_PKEY_DSA3, "dsaWithSHA1"},
+    {EVP_PKEY_DSA, "dsaEncryption"},
+    {EVP_PKEY_EC, "id-ecPublicKey"},
+    {EVP_PKEY_HMAC, "hmac"},
+    {EVP_PKEY_CMAC, "cmac"},
+};
 }
 
 std::string KeyStrengthParserImpl::publicKeyTypeToString(int type) {
-    switch (type) {
-        case 6:
-            return "rsaEncryption";
-        case 19:
-            return "rsa";
-        case 28:
-            return "dhKeyAgreement";
-        case 66:
-            return "dsaWithSHA";
-        case 67:
-            return "dsaEncryption-old";
-        case 70:
-            return "dsaWithSHA1-old";
-        case 113:
-            return "dsaWithSHA1";
-        case 116:
-            return "dsaEncryption";
-        case 408:
-            return "id-ecPublicKey";
-        case 855:
-            return "hmac";
-        case 894:
-            return "cmac";
-        default:
-            return "undefined";
+    for (const KeyTypeName& entry : kKeyTypeNames) {
+        if (entry.type == type) return entry.name;
     }
+    return "undefined";
 }
 
 CertKeyStrengthResult::Result KeyStrengthParserImpl::parse(X509 const* leaf) {
@@ -59,7 +56,7 @@
     // parse. Such a certificate still gives SUCCESS here, with size 0, and then fails verify for a
     // minimum above 0.
     keySize_ = 0;
-    publicKeyType_ = 0;
+    publicKeyType_ = EVP_PKEY_NONE;
     // Owned by the certificate: not released here.
     EVP_PKEY* key = X509_get0_pubkey(leaf);
     if (key != nullptr) {
@@ -80,7 +77,7 @@
                                                  << " to see if the key strength check is required.");
     // Elliptic-curve keys succeed whatever minimumBits is: their sizes, often 256, are not
     // comparable with RSA sizes.
-    if (publicKeyType_ == kEcPublicKey) {
+    if (publicKeyType_ == EVP_PKEY_EC) {
         DLOG_DEBUG(kLog,
                    "The check for the strength of the public key is not required as the key type is sufficiently "
                    "strong.");
